When covering_grid, kernel_profile or density_field gets a value that the core refuses, the ValueError carries only the core's text. That text can be the same for several arguments: one covering_grid message serves for a bad margin, a bad spacing and a non-finite coordinate. Arguments that fail conversion already carry a note naming the parameter. Refusals by the core should carry the same note whenever one argument can be blamed, so that users know what to correct. Exception type and message text must stay as they are. A covering_grid result that is merely too large, with every argument valid, keeps its plain error.

All three functions in this group treat a refusal in the same way. The arguments are converted, a core routine judges them, and or_raise turns a refusal into a ValueError. At that point the wrapper still holds every argument and knows its position, but or_raise receives only the result. The Python exception therefore says what the core's text says and nothing about which parameter was at fault.

This matters most for covering_grid. As far as I know the program, cover_points uses one message for a negative or non-finite margin, a spacing that is not positive and finite, a coordinate that is not finite, and a result that does not fit. A user with a hundred thousand points and one NaN reads the same sentence as a user who typed a negative margin. density_field has a related problem, because make_field_setup judges seven arguments in one call.

The frame already has a way to say which parameter is meant. A failed conversion goes through Arguments::fail_with_note, which attaches "while processing '<name>'" to the pending exception. Using the same note for refusals gives users one form to recognise. It also takes the parameter name from the binder's own array, so I do not have to write the names a second time.

I considered putting the parameter name in front of the message, as refuse_with_context does for the core's own errors. That would change the text of every ValueError these functions raise, and code that compares the text would notice. A note leaves the type and str(error) alone and only adds to the exception, so I prefer it.

The raising part is small. raise_naming calls raise_core_error, which sets the ValueError and throws PythonErrorSet. It catches that, and if an argument is known it calls args.fail_with_note with the argument's position. Otherwise it rethrows, so the exception leaves exactly as or_raise would have sent it. The position is an std::optional because there is one covering_grid case where no single argument deserves the blame.

That case is a result that does not fit. With coordinates from 0 to 10, a spacing of 1e-300 and margin 0, every value is acceptable by itself, and only the combination asks for more nodes than can be counted. Blaming the spacing would be a guess, since the extent of the points matters just as much. covering_offender returns std::nullopt there, and the user sees the plain error, as today.

Finding the argument happens only after a refusal. The core routine runs first, with the same arguments as before, and its verdict is final. The offender functions never decide whether a call is valid; they only explain a refusal that has already happened. Accepted calls pay for no extra branch, and the scan of all coordinates for a NaN is paid only by a call that is failing anyway.

For kernels I do not want to repeat the list of kernel names in the wrapper, because a new name in the core would then make the explanation wrong. kernel_offender asks make_kernel again instead. If the bandwidths are refused even with "quartic" and 4.0, which are the defaults, the bandwidth is at fault. If they pass but the caller's name with 4.0 is refused, the name is at fault. What remains is the truncation. This works for both functions, because bandwidth, kernel and truncation stand next to each other in both signatures, starting at 0 in kernel_profile and at 4 in density_field.

The grid cannot be examined quite as neatly by retrying, because make_grid checks the lengths of origin, spacing and counts before any value. A trial with a replacement spacing and counts could report a NaN origin when the real refusal was about the length of counts. field_offender therefore follows the documented order directly: the three lengths, then finite origins, then positive finite spacings, and otherwise the counts. Before that it repeats field_dimension for the points, and it moves on to the kernel only when make_grid accepts the grid.

The order matters when several arguments are wrong at once, because the note should match the message. covering_offender therefore follows the order in which cover_points refuses: no points, a spacing of the wrong length, an unsupported dimension, the margin, the spacing values, and finally the coordinates. A call with margin -1.0 and a NaN coordinate names the margin. Once that is corrected, the next call names the points.

Take covering_grid with one column of coordinates from 0 to 10, spacing [3.0] and margin -1.0. Today or_raise produces a ValueError with the shared text and no note. With the change the text is the same, and the exception also carries the note for position 2, which is margin. If the margin is 0.0 and the spacing is [-3.0], the text is again the same, but the note names spacing.

For density_field, take two-column points with two valid origins, two valid spacings, counts [4, 0] and a bandwidth of [1.0, 1.0]. Today the refusal comes out of make_field_setup without any parameter name attached. With the change field_offender finds the three lengths equal to the dimension, the origins finite and the spacings positive, so it returns 3 and the note names counts. If counts is [4, 4] and the kernel name is misspelt, the grid passes, the trial with "quartic" passes, the trial with the given name fails, and the note names kernel at position 5.

The interpreter lock needs no new care. The refusal in density_field is still raised before copy_points and without_gil, so the exception and its note are created while the lock is held. The overview comment says that every checked result goes through or_raise. That would no longer be true, so it has to describe the note and its one exception instead. The values the three functions return do not change, because the same grid, setup and kernel reach the same code after the check.

A test should pin down the note for each parameter that can be refused, by provoking one fault at a time and looking for the parameter's name in the exception's notes. It should also check a call with two faults, the covering_grid case that does not fit and carries no note, and a message text that is the same as before. How the note is stored on interpreters without add_note is up to fail_with_note, so I would still check what the existing conversion tests do there and follow them.

@@ -1,7 +1,12 @@
 // The grid, kernel and density functions of the spatial-field group.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/errors.hpp"
@@ -19,11 +24,58 @@
 // Exposes three Python-callable functions over a regular grid of nodes. covering_grid lays a grid
 // around points, kernel_profile reports how a smoothing kernel behaves before any data go through
 // it, and density_field sums the kernel values of points at every node. Each converts its
-// arguments by position in the order of its parameter-name array, passes them to a core routine
-// whose checked result goes through or_raise, and packs what comes back into a dict or array.
+// arguments by position in the order of its parameter-name array, passes them to a core routine,
+// and packs what comes back into a dict or array. A refusal of the core is raised with its own
+// text and, where one argument is to blame, the same note naming it that a failed conversion gets.
 // covering_grid returns exactly the origin, spacing and counts that density_field takes, so the
 // two chain without conversion. Only density_field releases the interpreter lock, and only after
 // make_field_setup has accepted its arguments.
+
+// Raises a refusal of the core as ValueError, with the note naming parameter `offender` when there
+// is one. The message itself is left as the core wrote it.
+[[noreturn]] void raise_naming(const Arguments& args, std::optional<std::size_t> offender, const CoreError& error) {
+  try {
+    raise_core_error(error);
+  } catch (const PythonErrorSet&) {
+    if (offender) args.fail_with_note(*offender);
+    throw;
+  }
+}
+
+bool all_positive_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value) && value > 0.0; });
+}
+
+// The offender functions run only after a refusal. They follow the order in which the core checks,
+// so that with several bad arguments the note fits the message.
+
+// Which of bandwidth, kernel and truncation, at positions first to first + 2, make_kernel refused.
+// The core is asked again with the defaults in place of the later arguments, so that its list of
+// names is not repeated here.
+std::size_t kernel_offender(std::size_t first, std::span<const double> bandwidth, std::string_view name,
+                            std::size_t dimension) {
+  if (!make_kernel(bandwidth, "quartic", 4.0, dimension)) return first;
+  if (!make_kernel(bandwidth, name, 4.0, dimension)) return first + 1;
+  return first + 2;
+}
+
+// Which parameter of covering_grid cover_points refused; none when each is valid by itself and
+// only the resulting grid does not fit.
+std::optional<std::size_t> covering_offender(const StridedView2D<double>& points, std::span<const double> spacing,
+                                             double margin) {
+  if (points.rows == 0) return 0;
+  if (static_cast<std::int64_t>(spacing.size()) != points.cols) return 1;
+  if (!field_dimension(points.cols)) return 0;
+  if (!std::isfinite(margin) || margin < 0.0) return 2;
+  if (!all_positive_finite(spacing)) return 1;
+  for (std::int64_t r = 0; r < points.rows; ++r) {
+    for (std::int64_t c = 0; c < points.cols; ++c) {
+      if (!std::isfinite(points(r, c))) return 0;
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kCoveringGridParameters[] = {"points", "spacing", "margin"};
 
 constexpr const char kCoveringGridDoc[] = R"doc(covering_grid(points, spacing, margin=0.0)
@@ -53,7 +105,9 @@
   const StridedView2D<double> points = args.to_array2d<double>(0);
   const std::vector<double> spacing = args.to_double_vector(1);
   const double margin = args.to_double(2, 0.0);
-  const Grid grid = or_raise(cover_points(points, spacing, margin));
+  const CoreResult<Grid> covered = cover_points(points, spacing, margin);
+  if (!covered) raise_naming(args, covering_offender(points, spacing, margin), covered.error());
+  const Grid& grid = *covered;
   // Only the first d entries of grid.origin and grid.counts are reported, so a 2-D grid lists two
   // values each.
   const std::size_t d = grid.dimension;
@@ -95,8 +149,12 @@
   const std::vector<double> bandwidth = args.to_double_vector(0);
   const std::string name = args.to_string(1, "quartic");
   const double truncation = args.to_double(2, 4.0);
-  const std::size_t dimension = or_raise(field_dimension(static_cast<std::int64_t>(bandwidth.size())));
-  const DistanceKernel kernel = or_raise(make_kernel(bandwidth, name, truncation, dimension));
+  const CoreResult<std::size_t> axes = field_dimension(static_cast<std::int64_t>(bandwidth.size()));
+  if (!axes) raise_naming(args, 0, axes.error());
+  const std::size_t dimension = *axes;
+  const CoreResult<DistanceKernel> made = make_kernel(bandwidth, name, truncation, dimension);
+  if (!made) raise_naming(args, kernel_offender(0, bandwidth, name, dimension), made.error());
+  const DistanceKernel& kernel = *made;
   // kernel_reach yields no value for the plain Gaussian, and that becomes None in the dict.
   // Otherwise only the first dimension entries of the reach are listed.
   const auto reach = kernel_reach(kernel);
@@ -134,6 +192,24 @@
 the worker pool (RAYON_NUM_THREADS sets its size); the result is identical
 bit for bit for any number of threads.)doc";
 
+// Which parameter of density_field make_field_setup refused: the points for their dimension, then
+// the grid (all three lengths before any value), then the kernel.
+std::size_t field_offender(std::int64_t coordinates, std::span<const double> origin, std::span<const double> spacing,
+                           std::span<const std::uint64_t> counts, std::span<const double> bandwidth,
+                           std::string_view name) {
+  const CoreResult<std::size_t> dimension = field_dimension(coordinates);
+  if (!dimension) return 0;
+  if (!make_grid(origin, spacing, counts, *dimension)) {
+    if (origin.size() != *dimension) return 1;
+    if (spacing.size() != *dimension) return 2;
+    if (counts.size() != *dimension) return 3;
+    if (!std::ranges::all_of(origin, [](double value) { return std::isfinite(value); })) return 1;
+    if (!all_positive_finite(spacing)) return 2;
+    return 3;
+  }
+  return kernel_offender(4, bandwidth, name, *dimension);
+}
+
 // All seven arguments are converted first. make_field_setup then judges them together, receiving
 // points.cols alongside the grid and kernel arguments, so every ValueError comes before the lock
 // is released.
@@ -145,8 +221,12 @@
   const std::vector<double> bandwidth = args.to_double_vector(4);
   const std::string name = args.to_string(5, "quartic");
   const double truncation = args.to_double(6, 4.0);
-  const FieldSetup setup =
-      or_raise(make_field_setup(points.cols, origin, spacing, counts, bandwidth, name, truncation));
+  const CoreResult<FieldSetup> accepted =
+      make_field_setup(points.cols, origin, spacing, counts, bandwidth, name, truncation);
+  if (!accepted) {
+    raise_naming(args, field_offender(points.cols, origin, spacing, counts, bandwidth, name), accepted.error());
+  }
+  const FieldSetup& setup = *accepted;
   // density_values is handed list, built here while the lock is held, rather than the strided view
   // of the caller's array.
   const PointList list = copy_points(points);
